KZ_SimpleEncrypt and KZ_SimpleDecrypt each work out by hand where the salt, text and tag lie in a sealed buffer, so the layout is spread over several functions. Computing the tag also copies the whole text into a second buffer, on sealing and on opening, although the salt and the text belong next to each other in the sealed form anyway. Please rework this so that the layout is kept in one place and the tag needs no copy of the text. The sealed format, the signatures and the results must stay exactly as they are.

The sealed form is the salt, then the text, then the tag, but that fact has no single home in the code. KZ_SimpleEncrypt builds the form by growing a vector: it starts with kSaltSize bytes, appends the text and later inserts the tag. KZ_SimpleDecrypt takes the form apart again with its own arithmetic: it subtracts kSaltSize and kTagSize to get text_len, adds kSaltSize to find the text, and adds text_len to find the tag. Anyone reading one direction has to reconstruct the other to check that the two agree.

The second awkwardness is in compute_tag. It receives the salt as a pointer and the text as a string_view, and it joins them in a new vector called input, because KZ_HMAC_SHA1 wants one contiguous range. In both directions, however, the salt and the text are neighbours in the sealed buffer, or are about to be. When opening, the bytes after the salt are already the deciphered text at the moment the tag is computed. The joined copy repeats something that already lies in memory.

Opening makes one more copy that it does not need at that point. It builds the std::string plain before the tag check, mainly because compute_tag needs a view of the text. If the tag is computed straight from the buffer, the string only has to exist once the text is accepted, as the return value.

I want a small class, SealedBuffer, that owns the bytes and is the only code that works out an offset. It hands out pointers to the salt, the text and the tag, the size of the text, and the range that the tag covers. That range is simply the first kSaltSize + text_size() bytes of the buffer, so compute_tag becomes a single KZ_HMAC_SHA1 call over it. apply_keystream takes the same object and finds both the salt and the text there, instead of receiving three separate arguments.

A smaller alternative is to keep the raw vector and pass compute_tag a pointer and a length. That removes the copy, but every caller still has to add and subtract the same constants, and that is the half of the problem that makes the code hard to follow. Another way would be an incremental HMAC that accepts the salt and the text separately. KZ_HMAC_SHA1 is declared for the whole module and also serves STUN, so I do not want to widen that interface for something that a contiguous buffer solves by itself. Named offset constants would not be enough either, because the position of the tag depends on the length of the text.

There are two ways to obtain a buffer, and they need different treatment. Sealing starts from a plain text, so the constructor can allocate the final size at once and copy the text to its place, with the salt and the tag still zero. Opening starts from bytes of any length, so a static function, adopt, returns a std::optional that is empty when there are fewer than kSaltSize + kTagSize bytes. The constructor that takes raw bytes is private, which makes adopt the only way in for them. text_size() subtracts both constants from an unsigned size, so it must never be applied to a shorter buffer, and this arrangement guarantees that it is not.

Take the text "hello" when sealing. Today the vector starts at 8 bytes, compute_tag builds a separate 13-byte input, the text brings the vector to 13 bytes, and the tag brings it to 23. With SealedBuffer there is one allocation of 23 bytes from the start. The salt fills bytes 0 to 7, "hello" lies at offset 8, the tag is computed over the first 13 bytes, and its 10 kept bytes go to offset 13. The input to the HMAC is the same 13 bytes in the same order, so for a given salt the result is the same 46 hex digits.

Opening those 46 digits runs the same steps backwards. They decode to 23 bytes, and text_size() gives 23 - 8 - 10 = 5. The keystream is applied to the five bytes at offset 8, the tag is computed over the first 13 bytes, and its first 10 bytes are compared with the 10 bytes at offset 13. Only then is the five-character string built and returned.

The order of steps on sealing deserves care. Today compute_tag reads the caller's own text, so it would give the same tag even if the buffer were already enciphered. Once it reads the buffer, it must run before apply_keystream, or the tag would cover the enciphered bytes and existing sealed texts would no longer match. The present order already puts the tag first, and I keep it. I also say in the comment on compute_tag that the text region has to hold the plain text when it is called.

The length limits have to stay exactly where they are. An 18-byte buffer is a sealed empty text: adopt accepts it, text_size() is 0, the keystream loop does nothing, and the tag covers the salt alone. A 17-byte buffer is rejected with "", as it is now. The string "1718000000" passed as a sealed text has 10 hex digits, which make 5 bytes, so it is turned away before any key is derived, both today and afterwards.

The failure paths keep their results and their order. A null sealed_text is still tested before from_hex is called, and derive_keys is still called only after the length has been accepted. A failing RAND_bytes, compute_tag or apply_keystream still yields "". The comparison stays with CRYPTO_memcmp over kTagSize bytes, and its second argument is the same address under a clearer name.

The only new dependencies are standard headers: algorithm for std::copy, optional for the result of adopt, and utility for std::move. The header that declares the two functions does not change, because SealedBuffer is internal. The proxy seals the issue time of its digest nonces through these functions, so nonces that are already with a peer must still open afterwards. They do, because the bytes and the hex form are unchanged.

The existing tests already cover most of what matters here: a round trip, a fresh salt on each sealing, swapped and different keys, an altered digit, a cut text, a text that was never sealed, a null pointer and a longer text. They exercise both ways of building the buffer, and they should all hold without any change.

If I were to add a test, I would pin the sealed length, since it is the visible trace of the layout: 46 digits for a five-character text and 36 for an empty one. A sealed text recorded before the rework and opened after it would be the strongest check, because a round trip alone cannot notice a layout or a tag input that changed in the same way in both directions.

@@ -2,18 +2,22 @@
  * Seals and opens short texts. derive_keys turns the two keys into a keystream key and a MAC key.
  * Sealing draws a salt, tags the plain text, XORs the text with the keystream derived from the
  * salt and hex-encodes the result. Opening deciphers first and checks the tag last. Every step
- * that fails, in either direction, yields the empty string.
+ * that fails, in either direction, yields the empty string. Both directions work in place on one
+ * SealedBuffer, which alone knows where salt, text and tag lie.
  */
 #include "host/KZSimpleCrypt.h"
 
 #include "host/KZCrypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KZAPI {
@@ -27,6 +31,43 @@
 
 using Bytes = std::vector<uint8_t>;
 using Digest = std::array<uint8_t, KZ_SHA1_DIGEST_SIZE>;
+
+// One sealed text in a single allocation. It keeps the layout above, so no other code works out
+// an offset. The text region holds plain or enciphered bytes, depending on the step reached.
+class SealedBuffer {
+public:
+    // Allocates the full size at once and copies plain to its place. Salt and tag are zero until
+    // the caller fills them.
+    explicit SealedBuffer(std::string_view plain) : bytes_(kSaltSize + plain.size() + kTagSize) {
+        std::copy(plain.begin(), plain.end(), text());
+    }
+
+    // Takes over bytes that arrived sealed. Anything shorter than a salt plus a tag is rejected.
+    // Exactly that length is a sealed empty text.
+    static std::optional<SealedBuffer> adopt(Bytes bytes) {
+        if (bytes.size() < kSaltSize + kTagSize) return std::nullopt;
+        return SealedBuffer(std::move(bytes));
+    }
+
+    uint8_t* salt() { return bytes_.data(); }
+    uint8_t* text() { return bytes_.data() + kSaltSize; }
+    uint8_t* tag() { return text() + text_size(); }
+
+    // For 23 sealed bytes this gives 23 - 8 - 10 = 5 text bytes.
+    size_t text_size() const { return bytes_.size() - kSaltSize - kTagSize; }
+
+    // Salt and text lie side by side, so the input of the tag is a prefix of the buffer.
+    const uint8_t* tagged() const { return bytes_.data(); }
+    size_t tagged_size() const { return kSaltSize + text_size(); }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    explicit SealedBuffer(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    // At least kSaltSize + kTagSize bytes, so text_size cannot wrap around.
+    Bytes bytes_;
+};
 
 // The keys seal together: each key is preceded by its length, so ("ab", "c") and ("a", "bc")
 // are different secrets.
@@ -66,10 +107,12 @@
     return keys;
 }
 
-// XORs data with the keystream drawn from salt (the same call seals and opens).
-bool apply_keystream(const SealKeys& keys, const uint8_t* salt, uint8_t* data, size_t len) {
+// XORs the text region with the keystream drawn from the salt (the same call seals and opens).
+bool apply_keystream(const SealKeys& keys, SealedBuffer& sealed) {
+    uint8_t* const data = sealed.text();
+    const size_t len = sealed.text_size();
     uint8_t input[kSaltSize + 4];
-    std::memcpy(input, salt, kSaltSize);
+    std::memcpy(input, sealed.salt(), kSaltSize);
     Digest block{};
     // Each HMAC block yields 20 bytes, so a 25-byte text uses all of block 0 and the first 5 bytes
     // of block 1. The counter follows the salt, big-endian.
@@ -83,12 +126,12 @@
     return true;
 }
 
-bool compute_tag(const SealKeys& keys, const uint8_t* salt, std::string_view plain, Digest& tag) {
+// Reads the text region as it stands, so call it only while that region holds the plain text.
+bool compute_tag(const SealKeys& keys, const SealedBuffer& sealed, Digest& tag) {
     // The tag covers the salt as well as the text, so the same text under another salt gets
     // another tag.
-    Bytes input(salt, salt + kSaltSize);
-    append(input, plain);
-    return KZ_HMAC_SHA1(keys.mac.data(), keys.mac.size(), input.data(), input.size(), tag.data());
+    return KZ_HMAC_SHA1(keys.mac.data(), keys.mac.size(), sealed.tagged(), sealed.tagged_size(),
+                        tag.data());
 }
 
 std::string to_hex(const Bytes& bytes) {
@@ -129,38 +172,34 @@
     const std::string_view plain = plain_text ? plain_text : "";
     const SealKeys keys = derive_keys(key1, key2);
     if (!keys.ok) return "";
-    // The salt leads the buffer; the plain text is appended after it and enciphered in place.
-    Bytes sealed(kSaltSize);
-    if (RAND_bytes(sealed.data(), static_cast<int>(kSaltSize)) != 1) return "";
+    // The buffer starts with the plain text in its place, where it is later enciphered.
+    SealedBuffer sealed(plain);
+    if (RAND_bytes(sealed.salt(), static_cast<int>(kSaltSize)) != 1) return "";
     Digest tag{};
     // The tag is taken over the plain text before enciphering, so opening must decipher before it
     // can check.
-    if (!compute_tag(keys, sealed.data(), plain, tag)) return "";
-    append(sealed, plain);
-    if (!apply_keystream(keys, sealed.data(), sealed.data() + kSaltSize, plain.size())) return "";
+    if (!compute_tag(keys, sealed, tag)) return "";
+    if (!apply_keystream(keys, sealed)) return "";
     // Only the first kTagSize bytes of the 20-byte digest are kept.
-    sealed.insert(sealed.end(), tag.begin(), tag.begin() + kTagSize);
-    return to_hex(sealed);
+    std::copy(tag.begin(), tag.begin() + kTagSize, sealed.tag());
+    return to_hex(sealed.bytes());
 }
 
 std::string KZ_SimpleDecrypt(const char* sealed_text, const char* key1, const char* key2) {
-    Bytes sealed;
-    // Anything shorter than a salt plus a tag is rejected. Exactly that length is a sealed empty
-    // text.
-    if (!sealed_text || !from_hex(sealed_text, sealed) || sealed.size() < kSaltSize + kTagSize) return "";
+    Bytes bytes;
+    if (!sealed_text || !from_hex(sealed_text, bytes)) return "";
+    std::optional<SealedBuffer> sealed = SealedBuffer::adopt(std::move(bytes));
+    if (!sealed) return "";
     const SealKeys keys = derive_keys(key1, key2);
     if (!keys.ok) return "";
-    // For 23 sealed bytes this gives 23 - 8 - 10 = 5 text bytes.
-    const size_t text_len = sealed.size() - kSaltSize - kTagSize;
-    uint8_t* text = sealed.data() + kSaltSize;
-    if (!apply_keystream(keys, sealed.data(), text, text_len)) return "";
-    const std::string plain(reinterpret_cast<const char*>(text), text_len);
+    // From here on the text region holds the plain text, which is what the tag was taken over.
+    if (!apply_keystream(keys, *sealed)) return "";
     Digest tag{};
-    if (!compute_tag(keys, sealed.data(), plain, tag)) return "";
+    if (!compute_tag(keys, *sealed, tag)) return "";
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing of a rejection
     // does not show how many tag bytes matched.
-    if (CRYPTO_memcmp(tag.data(), text + text_len, kTagSize) != 0) return "";
-    return plain;
+    if (CRYPTO_memcmp(tag.data(), sealed->tag(), kTagSize) != 0) return "";
+    return std::string(reinterpret_cast<const char*>(sealed->text()), sealed->text_size());
 }
 
 } // namespace KZAPI
